Dropping a dangling line-table entry is unreliable. If the same line is set again before any instruction is emitted, the entry survives, and the code after it is attributed to a statement that emitted nothing. After a successful drop, later entries should also count from what the table still holds, so tracebacks show correct lines.

`com_drop_dangling_lineno` takes back the last line entry when no instruction followed it, and it relies on `c_lnotab_last` being the position before that entry. `com_set_lineno` moves `c_lnotab_last` up to `c_lnotab_next` on every call that gets past the `incr_line < 0` check, even when both increments are zero and there is nothing to record. A second call for the same line at the same address therefore makes the two positions equal, and the drop finds nothing to remove.

Suppose a block starts at line 1 and line 5 is set at address 10. The table gets the pair (10, 4), with `c_lnotab_last` at 0 and `c_lnotab_next` at 2. Setting line 5 again at address 10 moves `c_lnotab_last` to 2, so the pair stays and the next instruction counts to line 5. If `com_set_lineno` returns when both increments are zero, `c_lnotab_last` stays at 0 and the drop removes the pair.

The drop has a second fault: it resets only `c_lnotab_next`. `c_last_addr` and `c_last_line` are meant to be the address and line of the last entry, but they keep describing the removed one. In the example without the repeated call, setting line 7 at address 14 after the drop gives increments of 4 and 2 where 14 and 6 are needed. Saving the earlier values would need more fields in `Compiling`. The dropped pairs already hold the increments, so I subtract them while stepping back, which returns the record to address 0 and line 1.

One entry can span several pairs when an increment exceeds 255, so the step back has to loop until it reaches `c_lnotab_last`. The bytes must be read as unsigned, and a table lost to a failed resize must be left alone. Tests should pin down the repeated call, a drop followed by another line, and a dropped entry with a line increment above 255.

@@ -244,6 +244,9 @@
     // order) gets no entry: its instructions count to the higher line, and
     // every later line stays exact.
     if (incr_line < 0) return;
+    // The same line set again before any instruction adds no entry, so
+    // c_lnotab_last must keep pointing before the one already there.
+    if (incr_addr == 0 && incr_line == 0) return;
     c->c_lnotab_last = c->c_lnotab_next;
     while (incr_addr > 255) {
         lnotab_add(c, 255, 0);
@@ -261,8 +264,15 @@
 
 void com_drop_dangling_lineno(Compiling *c)
 {
-    if (c->c_last_addr == c->c_nexti && c->c_lnotab_next > c->c_lnotab_last)
-        c->c_lnotab_next = c->c_lnotab_last;
+    if (c->c_lnotab == nullptr || c->c_last_addr != c->c_nexti) return;
+    // An entry may span several pairs.  Their increments are taken back too,
+    // so that the next entry counts from the last one left in the table.
+    auto *table = (unsigned char *)ZvString_AS_STRING(c->c_lnotab);
+    while (c->c_lnotab_next > c->c_lnotab_last) {
+        c->c_lnotab_next -= 2;
+        c->c_last_addr -= table[c->c_lnotab_next];
+        c->c_last_line -= table[c->c_lnotab_next + 1];
+    }
 }
 
 // --- Constants and names ----------------------------------------------------------
